Let JSON content choose how a canvas is scaled. The engine's canvas can either follow the screen size or use a fixed number of pixels per canvas unit, but an element's "canvas" object can only set the reference resolution, the match value and the sorting. A screen that needs a constant pixel size therefore cannot be described in content alone. Accept "uiScaleMode", with the engine's own mode names, and "scaleFactor", from 0.01 to 100. Report bad values like other bad members and keep the old value. Canvases that use neither member must build as they do today.

The canvas section of the builder adds an `engine::Canvas` and gives its `Reader` four known members: `referenceResolution`, `matchWidthOrHeight`, `sortingOrder` and `overrideSorting`. The engine's `Canvas` also has `uiScaleMode`, which defaults to `ScaleWithScreenSize`, and `scaleFactor`, which defaults to 1 and counts only in `ConstantPixelSize` mode. Neither of them is read here, so a canvas built from content stays in the default mode unless some code changes the component afterwards. Since the list of known members is what tells the `Reader` which keys are expected, writing either key today probably produces an unknown-member error and has no other effect.

Take a canvas of `{"uiScaleMode": "ConstantPixelSize", "scaleFactor": 2}`. Under the present lines the component keeps `ScaleWithScreenSize` and a factor of 1, so its units still follow the screen against the reference resolution. With both members read, the component holds `ConstantPixelSize` and 2, and one canvas unit is two pixels whatever the size of the window. I use the engine's field names as the JSON keys because the other four canvas members already do so.

The mode is an enum, so it needs a translation from names. `Alignment` already does exactly this for `TextAnchor`: it walks `kAlignments` for the given name, and on failure it walks the table again to find the name of the anchor being kept. I could copy that method for the second enum, but the two copies would differ only in the table and the expected text. Instead I turn the body into a private template, `Named`, which takes the table and that text. `Alignment` and the new `ScaleMode` become short calls to it, and a second table, `kScaleModes`, holds the two mode names.

A boolean such as "constantPixelSize" would avoid the table altogether. It would also give content a vocabulary of its own beside the engine's, and a third mode would not fit into it. Deriving the mode from the mere presence of `scaleFactor` is shorter still, but then one member silently changes the meaning of another. An explicit mode name is easier to read in a content file and easier to check.

For `scaleFactor` I use the existing `Number` with limits 0.01 and 100, both of them allowed. Zero has to be refused because it would collapse everything on the canvas to nothing, and a negative factor makes no sense as pixels per unit. The upper limit is a judgement: 100 pixels per unit is far beyond any sensible layout, so a larger value is almost certainly a typing error. A factor of 0 therefore leaves the field at 1 and is reported.

Names are matched exactly, as alignments are. A `uiScaleMode` of "constantpixelsize" is refused: the expected text is "ConstantPixelSize or ScaleWithScreenSize" and the kept name is "ScaleWithScreenSize". A number in that place takes the same path, because only strings are compared with the table. If a good `scaleFactor` stands next to a bad mode, the factor is still stored but has no effect in the default mode; the error about the mode explains why. I do not report a factor given without `ConstantPixelSize`, just as a `referenceResolution` that the constant mode does not use draws no complaint.

`Alignment` must behave as before, since any label in content may use it. The search order, the string test, the expected text and the lookup of the kept name all carry over, and only the table and the text become parameters. The comment above `kAlignments` names `Reader::Alignment` as the code that reads the table in both directions, so it has to name `Named` instead. The element description in the builder's header does not list the two new members, and it should be brought up to date separately.

A test should build a canvas with both members and check the two fields, then build one with neither and check that the defaults remain. It should also give a misspelt mode and a factor of 0, and expect one error for each with the fields unchanged. The limits 0.01 and 100 deserve a case each, because both are accepted. A valid and an invalid alignment should be checked as well, since they now go through the shared template.

@@ -23,7 +23,7 @@
 
 using nlohmann::json;
 
-// Read in both directions: Reader::Alignment finds the anchor for a name, and the name of the kept
+// Read in both directions: Reader::Named finds the anchor for a name, and the name of the kept
 // anchor for its error message.
 constexpr std::array<std::pair<const char*, engine::TextAnchor>, 9> kAlignments = {{
     {"UpperLeft", engine::TextAnchor::UpperLeft},
@@ -35,6 +35,12 @@
     {"LowerLeft", engine::TextAnchor::LowerLeft},
     {"LowerCenter", engine::TextAnchor::LowerCenter},
     {"LowerRight", engine::TextAnchor::LowerRight},
+}};
+
+// The names of a canvas's scale modes, read in both directions like kAlignments.
+constexpr std::array<std::pair<const char*, engine::Canvas::ScaleMode>, 2> kScaleModes = {{
+    {"ConstantPixelSize", engine::Canvas::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", engine::Canvas::ScaleMode::ScaleWithScreenSize},
 }};
 
 // A short rendering of a value for a log line.
@@ -173,29 +179,39 @@
                value->size() == 4 ? (*value)[3].get<float>() : 1.0f};
     }
 
-    // The name must match a row of kAlignments exactly, case included; "upperleft" falls through
-    // to the error, as does a value that is not a string.
     void Alignment(const char* key, engine::TextAnchor& out) {
+        Named(key, out, kAlignments,
+              "UpperLeft, MiddleCenter, LowerRight or another TextAnchor name");
+    }
+
+    void ScaleMode(const char* key, engine::Canvas::ScaleMode& out) {
+        Named(key, out, kScaleModes, "ConstantPixelSize or ScaleWithScreenSize");
+    }
+
+private:
+    // The name must match a row of the table exactly, case included; an alignment "upperleft"
+    // falls through to the error, as does a value that is not a string.
+    template <class T, std::size_t N>
+    void Named(const char* key, T& out, const std::array<std::pair<const char*, T>, N>& table,
+               const std::string& expected) {
         const json* value = Find(key);
         if (!value) return;
         if (value->is_string()) {
-            for (const auto& [name, anchor] : kAlignments) {
+            for (const auto& [name, entry] : table) {
                 if (*value == name) {
-                    out = anchor;
+                    out = entry;
                     return;
                 }
             }
         }
-        // Looks up the name of the anchor being kept; it stays empty if the anchor is not in the
+        // Looks up the name of the value being kept; it stays empty if the value is not in the
         // table.
         std::string current;
-        for (const auto& [name, anchor] : kAlignments)
-            if (anchor == out) current = name;
-        Bad(key, *value, "UpperLeft, MiddleCenter, LowerRight or another TextAnchor name",
-            current);
-    }
-
-private:
+        for (const auto& [name, entry] : table)
+            if (entry == out) current = name;
+        Bad(key, *value, expected, current);
+    }
+
     // Null means "nothing to read" both for an absent member and for a value that is not an
     // object; callers leave their field alone and report nothing.
     const json* Find(const char* key) const {
@@ -271,7 +287,11 @@
     if (const auto it = element.find("canvas"); it != element.end()) {
         auto* canvas = object.AddComponent<engine::Canvas>();
         Reader r(*this, *it, where + ".canvas",
-                 {"referenceResolution", "matchWidthOrHeight", "sortingOrder", "overrideSorting"});
+                 {"uiScaleMode", "scaleFactor", "referenceResolution", "matchWidthOrHeight",
+                  "sortingOrder", "overrideSorting"});
+        r.ScaleMode("uiScaleMode", canvas->uiScaleMode);
+        // Counts in ConstantPixelSize mode only. Zero is refused, as it would leave nothing to see.
+        r.Number("scaleFactor", canvas->scaleFactor, 0.01, 100);
         r.Vector("referenceResolution", canvas->referenceResolution);
         r.Number("matchWidthOrHeight", canvas->matchWidthOrHeight, 0, 1);
         r.Int("sortingOrder", canvas->sortingOrder, std::numeric_limits<int>::min(),
